The tests for the file button and the reload of the "Bitmap Parameters" page mostly look at one action at a time. After a load they check only that some bitmap is present, so an image left over from an earlier load would pass. Please cover what users do in sequence on an open page: several choices in turn, a cancel after a choice, and a reload of a file that was damaged and mended or deleted and restored. Successful loads should be shown to come from the right file. Loads by the texture itself also need cases for images with alpha. Keep the existing checks at least as strict.

The main weakness is the way these tests recognise a successful load. After a choice and after a reload they ask whether `TextureProbe::GetBitmap(*map)` is not null. That proves that the map holds a bitmap, but not which file the bitmap came from. If a second choice updated the name and the controls but kept the first bitmap, the check would still pass.

The shapes make this worse. `kRgb` and `kRgba` are both 4 by 4 pixels, so even a look at the bitmap's size could not separate one file from another. I need two more shapes of a different size, and 8 by 8 with three and with four channels is enough. The size of the loaded bitmap then identifies the file, as long as the files that follow each other in a test differ in size.

I considered comparing bitmap pointers from before and after a load. A different pointer would suggest a fresh load, but an allocator may hand out the same address again after a release, so that check could fail for a correct program. Comparing pixels would work for plain files, but with an alpha channel the stored colour may depend on how the reader treats alpha. `Width` and `Height` are part of the host's `Bitmap` interface and avoid both problems.

Take a choice of `first.png` at 4 by 4, followed by `second.png` at 8 by 8. Suppose the first bitmap stayed in place. A not-null check accepts that state. `ExpectLoaded(kLargeRgb)` expects a width of 8, gets 4 and fails. In the correct case the width and height are both 8 and the check passes.

The second weakness is in the scripted dialog. `AnswerDialog` installs the chooser but leaves `dialogTitle`, `silentWhileOpen` and `dialogs` as the previous dialog left them. With two dialogs in one test, `dialogs` reads 2 after the second one, and a title or silent mode recorded by the first could stand in for a second dialog that never opened. Resetting the three members in `AnswerDialog` makes the record describe only what follows that call, so the count after the second dialog is 1. The reload test that expects `dialogs` to be 1 is unaffected, because it calls `AnswerDialog` once, before its only choice.

With the reset in place, the three checks on how the dialog was asked can move from the cancel test into one helper, `ExpectAskedOnce`. The title and the silent mode are recorded before the chooser answers, so they do not depend on whether the user cancels. The tests that choose a file can therefore use the helper as well. The check that silent mode is restored stays where it is in the cancel test.

Two further helpers keep the sequences readable. `ExpectLoaded` checks the bitmap and its size. `ExpectAlpha` checks the map's alpha source, the selected radio button and whether the image alpha button is enabled, which are the three things that the loop over chosen files already compares. The assumption that the button ids run in the order of the alpha source values moves into that helper with its comment. An `ASSERT_NE` inside `ExpectLoaded` leaves only the helper, not the test, but the failure is still recorded and the null pointer is never used.

For several choices in turn, one loop on a page that stays open chooses `first.png`, then `second.png`, then `first.png` again. The third step returns to an earlier name, which would expose a shortcut that treats a known name as already loaded. I start with RGB intensity as the alpha source, so that every step has to change it: to image alpha, then to none, then back to image alpha. Each step should raise the texture and material counts by exactly one.

The new cancel case begins with a successful choice instead of a map that was loaded beforehand. After the cancelled second dialog, the same bitmap pointer, name, caption, alpha setting and both counts must remain. Comparing the pointer is safe here, because the expected result is that nothing was released. The test then replaces `kept.png` with a larger image without alpha and clicks reload. That must give an 8 by 8 bitmap and no alpha source, which shows that the cancel did not disturb the name that the reload uses.

The existing damaged-file test chooses such a file when nothing is loaded, so it cannot show that an older image is dropped. The new one loads a good `breaks.png`, overwrites it with seven bytes that only begin like a PNG, and reloads. The bitmap must become null, because otherwise the page would keep showing an image that the file no longer holds. I allow other messages, since a decoding failure may be reported in some way, and rule out only the text about an invalid file name. A good larger file under the same name must then load on the next reload.

The deleted-file test gets a similar ending. After the reload that finds no file, the map must still carry the full name. Once `gone.png` exists again, a second reload must load it, show no message box and bring the material count to two above its starting value. I extend the existing test because its setup is exactly what this step needs.

For loads that the texture makes itself, the present loop covers only a plain file, with image alpha and with RGB intensity as the setting before. Its expected button state is derived from `c.before` alone, which stops being right once the file may have alpha. With image alpha set, a plain file must disable the button while a file with alpha must leave it enabled. The table therefore needs the file, its shape and an explicit expected button state.

I add the plain file with none already set, and the file with alpha under image alpha and under RGB intensity. In all three the setting must stay as it was and the button must stay enabled. The trace for each case names both the file and the setting before, so that a failure can be matched to its row now that several rows share a file.

These expectations rest on behaviour that the tests already establish: a reload reads the file again and drops the bitmap when the file is gone, and a forced rule follows the image's alpha channel. I leave out what a chosen missing name does to the alpha setting when an image was loaded before, because nothing here settles it and it still has to be checked. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The file button and the reload of the "Bitmap Parameters" page with real image files: the
-// chosen file, a cancelled dialog, names that load nothing, and files that change or go.
+// chosen file, a cancelled dialog, several choices in turn, names that load nothing, and files
+// that change, break, go or come back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,9 @@
 // while a load the texture does itself only corrects a setting of image alpha.
 constexpr ImageShape kRgb{4, 4, 3, 8};
 constexpr ImageShape kRgba{4, 4, 4, 8};
+// Of another size than the two above, so that a loaded bitmap's size tells which file it is from.
+constexpr ImageShape kLargeRgb{8, 8, 3, 8};
+constexpr ImageShape kLargeRgba{8, 8, 4, 8};
 constexpr const char* kErrorTitle = "Bitmap Texture Error";
 
 class FileSelectionTest : public EditorTest {
@@ -45,6 +49,11 @@
 
   // The file dialog will answer name (or be cancelled) and record how it was asked.
   void AnswerDialog(std::optional<std::string> name) {
+    // The record starts afresh, so that in a test with several dialogs it never speaks for an
+    // earlier one.
+    dialogTitle.clear();
+    silentWhileOpen = -1;
+    dialogs = 0;
     // The answer is captured by value because the lambda runs later, on the click, when the
     // argument no longer exists.
     minihost::bmm::SetFileChooser([this, name](BitmapInfo& info, const char* title) {
@@ -64,6 +73,29 @@
 
   void ChooseFile() { ASSERT_TRUE(ClickControl(bitmapPage, IDC_BITMAP_NAME)); }
 
+  // One dialog has opened since AnswerDialog, with its title and with the host silenced.
+  void ExpectAskedOnce() const {
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialogTitle, "Select Bitmap Image File");
+    EXPECT_EQ(silentWhileOpen, 1);
+  }
+
+  // The map holds a bitmap, and it has the size of shape.
+  void ExpectLoaded(const ImageShape& shape) const {
+    const Bitmap* bitmap = TextureProbe::GetBitmap(*map);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Width(), shape.width);
+    EXPECT_EQ(bitmap->Height(), shape.height);
+  }
+
+  // The map and the page agree on the alpha source, and image alpha is offered or not.
+  void ExpectAlpha(int32_t source, bool imageAlphaEnabled) const {
+    EXPECT_EQ(map->GetAlphaSource(), source);
+    EXPECT_EQ(IsControlEnabled(BitmapItem(IDC_ALPHA_IMAGE)), imageAlphaEnabled);
+    // This relies on the alpha buttons' ids running in the same order as the alpha source values.
+    EXPECT_TRUE(Checked(bitmapPage, IDC_ALPHA_FIRST + source));
+  }
+
   testing_support::TempDir folder;
   std::string dialogTitle;
   // -1 is neither mode, so it shows that no dialog has asked yet.
@@ -86,9 +118,7 @@
 
   AnswerDialog(std::nullopt);
   ChooseFile();
-  EXPECT_EQ(dialogs, 1);
-  EXPECT_EQ(dialogTitle, "Select Bitmap Image File");
-  EXPECT_EQ(silentWhileOpen, 1);
+  ExpectAskedOnce();
   EXPECT_EQ(TheManager->SetSilentMode(0), 0);  // restored after the dialog
   EXPECT_EQ(TextureProbe::GetBitmap(*map), loaded);
   EXPECT_EQ(std::string(map->GetMapName()), original);
@@ -97,6 +127,35 @@
   EXPECT_TRUE(Checked(bitmapPage, IDC_ALPHA_RGB_INTENSITY));
   EXPECT_EQ(TextureChanges(), changes);
   EXPECT_EQ(MaterialChanges(), 0);
+  EXPECT_TRUE(minihost::MessageBoxLog().empty());
+}
+
+TEST_F(FileSelectionTest, CancelAfterAChoiceKeepsTheChosenFile) {
+  std::string file = Image("kept.png", kRgba);
+  OpenAndShow();
+  AnswerDialog(file);
+  ChooseFile();
+  ExpectLoaded(kRgba);
+  // Taken after the choice, so that only what the second dialog causes is compared.
+  int changes = TextureChanges();
+  int materialChanges = MaterialChanges();
+  Bitmap* loaded = TextureProbe::GetBitmap(*map);
+
+  AnswerDialog(std::nullopt);
+  ChooseFile();
+  ExpectAskedOnce();
+  EXPECT_EQ(TextureProbe::GetBitmap(*map), loaded);
+  EXPECT_EQ(std::string(map->GetMapName()), file);
+  EXPECT_EQ(ControlText(BitmapItem(IDC_BITMAP_NAME)), "kept.png");
+  ExpectAlpha(kAlphaSourceImage, true);
+  EXPECT_EQ(TextureChanges(), changes);
+  EXPECT_EQ(MaterialChanges(), materialChanges);
+
+  // A reload still goes to the file chosen before the cancel, and takes it as it is now.
+  Image("kept.png", kLargeRgb);
+  ASSERT_TRUE(ClickControl(bitmapPage, IDC_RELOAD));
+  ExpectLoaded(kLargeRgb);
+  ExpectAlpha(kAlphaSourceNone, false);
   EXPECT_TRUE(minihost::MessageBoxLog().empty());
 }
 
@@ -111,9 +170,9 @@
   // In each case the setting before differs from the one after, so leaving it alone cannot pass.
   // Files with alpha must end at image alpha and the others at none, whatever was set.
   for (Case c : {Case{"with_alpha.png", kRgba, kAlphaSourceRgbIntensity, kAlphaSourceImage, true},
-                 Case{"with_alpha.tga", kRgba, kAlphaSourceNone, kAlphaSourceImage, true},
+                 Case{"with_alpha.tga", kLargeRgba, kAlphaSourceNone, kAlphaSourceImage, true},
                  Case{"without_alpha.png", kRgb, kAlphaSourceImage, kAlphaSourceNone, false},
-                 Case{"without_alpha.tif", kRgb, kAlphaSourceRgbIntensity, kAlphaSourceNone,
+                 Case{"without_alpha.tif", kLargeRgb, kAlphaSourceRgbIntensity, kAlphaSourceNone,
                       false}}) {
     SCOPED_TRACE(c.file);
     std::string file = Image(c.file, c.shape);
@@ -130,12 +189,10 @@
     materialEditor.SetCurrentEditTime(0);
     ChooseFile();
     EXPECT_EQ(std::string(map->GetMapName()), file);
-    EXPECT_NE(TextureProbe::GetBitmap(*map), nullptr);
+    ExpectAskedOnce();
+    ExpectLoaded(c.shape);
     EXPECT_EQ(ControlText(BitmapItem(IDC_BITMAP_NAME)), c.file);
-    EXPECT_EQ(map->GetAlphaSource(), c.after);
-    EXPECT_EQ(IsControlEnabled(BitmapItem(IDC_ALPHA_IMAGE)), c.imageAlphaEnabled);
-    // This relies on the alpha buttons' ids running in the same order as the alpha source values.
-    EXPECT_TRUE(Checked(bitmapPage, IDC_ALPHA_FIRST + c.after));
+    ExpectAlpha(c.after, c.imageAlphaEnabled);
     // The load changes the name, the bitmap and the alpha source, but the watcher must hear of it
     // just once.
     EXPECT_EQ(TextureChanges(), changes + 1);
@@ -143,6 +200,37 @@
     EXPECT_TRUE(minihost::MessageBoxLog().empty());
     materialEditor.CloseEditor();
   }
+}
+
+TEST_F(FileSelectionTest, EachChoiceOnAnOpenPageReplacesTheOneBefore) {
+  struct Choice {
+    const char* file;
+    ImageShape shape;
+    int32_t after;
+    bool imageAlphaEnabled;
+  };
+  // Differs from what the first choice forces, so that every choice has a setting to change.
+  map->SetAlphaSource(kAlphaSourceRgbIntensity);
+  OpenAndShow();
+  // The last choice goes back to a name used before, which must be read again all the same.
+  for (Choice c : {Choice{"first.png", kRgba, kAlphaSourceImage, true},
+                   Choice{"second.png", kLargeRgb, kAlphaSourceNone, false},
+                   Choice{"first.png", kRgba, kAlphaSourceImage, true}}) {
+    SCOPED_TRACE(c.file);
+    std::string file = Image(c.file, c.shape);
+    int changes = TextureChanges();
+    int materialChanges = MaterialChanges();
+    AnswerDialog(file);
+    ChooseFile();
+    ExpectAskedOnce();
+    ExpectLoaded(c.shape);
+    EXPECT_EQ(std::string(map->GetMapName()), file);
+    EXPECT_EQ(ControlText(BitmapItem(IDC_BITMAP_NAME)), c.file);
+    ExpectAlpha(c.after, c.imageAlphaEnabled);
+    EXPECT_EQ(TextureChanges(), changes + 1);
+    EXPECT_EQ(MaterialChanges(), materialChanges + 1);
+  }
+  EXPECT_TRUE(minihost::MessageBoxLog().empty());
 }
 
 TEST_F(FileSelectionTest, ChosenNameThatLoadsNothingIsReportedInFull) {
@@ -198,6 +286,29 @@
   }
 }
 
+TEST_F(FileSelectionTest, ReloadFollowsAFileThatIsDamagedAndMended) {
+  std::string file = Image("breaks.png", kRgba);
+  OpenAndShow();
+  AnswerDialog(file);
+  ChooseFile();
+  ExpectLoaded(kRgba);
+  // The same name now holds only the start of a PNG.
+  testing_support::WriteBytes(folder.Path() / "breaks.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
+  ASSERT_TRUE(ClickControl(bitmapPage, IDC_RELOAD));
+  // The image loaded before must not stay, as if the file still held it.
+  EXPECT_EQ(TextureProbe::GetBitmap(*map), nullptr);
+  for (const auto& box : minihost::MessageBoxLog()) {
+    EXPECT_EQ(box.text.find("Invalid File Name"), std::string::npos) << box.text;
+  }
+
+  Image("breaks.png", kLargeRgba);
+  ASSERT_TRUE(ClickControl(bitmapPage, IDC_RELOAD));
+  ExpectLoaded(kLargeRgba);
+  ExpectAlpha(kAlphaSourceImage, true);
+  EXPECT_EQ(std::string(map->GetMapName()), file);
+  ExpectAskedOnce();  // for the choice; neither reload opens a dialog
+}
+
 TEST_F(FileSelectionTest, ReloadReadsTheFileAgainAndForcesTheRule) {
   std::string file = Image("changing.png", kRgb);
   OpenAndShow();
@@ -210,11 +321,11 @@
   // Changes only the button's text, not the map's name. The reload must therefore take the path
   // from the map, and any rewriting of the caption would show.
   SetDlgItemTextA(bitmapPage, IDC_BITMAP_NAME, "left alone");
-  Image("changing.png", kRgba);  // the file on disk now has alpha
+  Image("changing.png", kLargeRgba);  // the file on disk is now larger and has alpha
   int changes = TextureChanges();
   int materialChanges = MaterialChanges();
   ASSERT_TRUE(ClickControl(bitmapPage, IDC_RELOAD));
-  EXPECT_NE(TextureProbe::GetBitmap(*map), nullptr);
+  ExpectLoaded(kLargeRgba);
   EXPECT_EQ(map->GetAlphaSource(), kAlphaSourceImage);
   EXPECT_TRUE(IsControlEnabled(BitmapItem(IDC_ALPHA_IMAGE)));
   EXPECT_TRUE(Checked(bitmapPage, IDC_ALPHA_IMAGE));
@@ -241,18 +352,35 @@
   // The reload finds no file, yet this value must stay 0.
   EXPECT_EQ(TextureProbe::GetFileNotFound(*map), 0);
   EXPECT_EQ(MaterialChanges(), materialChanges + 1);
+
+  // The map keeps the name without the image, so a reload finds the file once it is back.
+  EXPECT_EQ(std::string(map->GetMapName()), file);
+  Image("gone.png", kLargeRgba);
+  ASSERT_TRUE(ClickControl(bitmapPage, IDC_RELOAD));
+  ExpectLoaded(kLargeRgba);
+  ExpectAlpha(kAlphaSourceImage, true);
+  EXPECT_TRUE(minihost::MessageBoxLog().empty());
+  EXPECT_EQ(MaterialChanges(), materialChanges + 2);
 }
 
 TEST_F(FileSelectionTest, LoadByTheTextureAppliesTheRuleWithoutForcing) {
-  std::string file = Image("plain.png", kRgb);
   struct Case {
+    const char* file;
+    ImageShape shape;
     int32_t before;
     int32_t after;
+    bool imageAlphaEnabled;
   };
   // Only a setting of image alpha is the texture's business here; otherwise the controls are
   // left as they were.
-  for (Case c : {Case{kAlphaSourceImage, kAlphaSourceNone},
-                 Case{kAlphaSourceRgbIntensity, kAlphaSourceRgbIntensity}}) {
+  for (Case c : {Case{"plain.png", kRgb, kAlphaSourceImage, kAlphaSourceNone, false},
+                 Case{"plain.png", kRgb, kAlphaSourceRgbIntensity, kAlphaSourceRgbIntensity, true},
+                 Case{"plain.png", kRgb, kAlphaSourceNone, kAlphaSourceNone, true},
+                 Case{"alpha.png", kLargeRgba, kAlphaSourceImage, kAlphaSourceImage, true},
+                 Case{"alpha.png", kLargeRgba, kAlphaSourceRgbIntensity, kAlphaSourceRgbIntensity,
+                      true}}) {
+    SCOPED_TRACE(::testing::Message() << c.file << ", alpha source before " << c.before);
+    std::string file = Image(c.file, c.shape);
     // Drops the bitmap of the previous case, so that each case starts with nothing loaded.
     map->FreeBitmap();
     map->SetMapName(file.c_str());
@@ -264,12 +392,11 @@
     ASSERT_TRUE(IsControlEnabled(BitmapItem(IDC_ALPHA_IMAGE)));
     map->LoadMapFiles(0);  // the host's request before a render
     ASSERT_NE(TextureProbe::GetBitmap(*map), nullptr);
-    EXPECT_EQ(map->GetAlphaSource(), c.after) << c.before;
+    ExpectLoaded(c.shape);
     // With image alpha set, the plain file turns the setting to none and disables the button. With
-    // RGB intensity set, the button stays enabled although the new image has no alpha.
-    EXPECT_EQ(IsControlEnabled(BitmapItem(IDC_ALPHA_IMAGE)), c.before != kAlphaSourceImage)
-        << c.before;
-    EXPECT_TRUE(Checked(bitmapPage, IDC_ALPHA_FIRST + c.after)) << c.before;
+    // another setting, the button stays enabled although the plain image has no alpha. The file
+    // with alpha gives no reason to change anything.
+    ExpectAlpha(c.after, c.imageAlphaEnabled);
     materialEditor.CloseEditor();
   }
 }
